The mapper test can restart the device, but not the gateway. The mapper offers a state that a restarted gateway takes over, so that it can tell a tally's colour on the device from the window's own, and these step cases do not exercise that. A mistake there would leave a window red after its tally goes off, or repeat frames needlessly. Please let the step cases restart the gateway with its saved state, and cover tally off after and before the next device reply, a different tally before that reply, and a device that restarts as well.

The step cases run against a single TslMapper, built at the top of steps() with its two sending callbacks written directly as constructor arguments. The step "restart" assigns a fresh DeviceModel to device, so it only resets the device. The mapper keeps its memory from the first step to the last, and no case shows what happens when that memory is lost and has to come from what was saved.

That memory matters because of how tallies end. Once a window is red, the device reports background 2 and text colour 7, and nothing in that reply says which colours the window had before. The header of TslMapper says as much: state() carries the senders' labels and tallies and each tallied window's own colours, and loadState() takes them back. If either side loses a colour, the fault only appears later, when the tally goes off.

I want a new step, "gateway", beside the existing "restart". It takes the current mapper's state, builds a second mapper, loads the state into it and lets it replace the first. A separate test function with its own setup could do the same, but it would repeat the device, the counter and both callbacks. As a step, the restart can stand anywhere in a sequence, and the final check of windows and sends applies to it unchanged.

For that, the callbacks have to be available twice. I give them the names sendText and sendColour and pass them to both constructors. Their bodies stay as they are: each increments sent and applies the matching frame to device. Because both mappers share the same counter and the same device, sends is the total before and after the restart. TslMapper declares no non-static constant or reference members and no special assignment, so plain assignment replaces the old mapper, much as the device restart does with DeviceModel.

Between the two mappers I pass the state through JSON text with QJsonDocument instead of handing the QJsonObject over directly. A restarted process can only get its state back from something written down, and text is the natural form for a JSON object. The gateway itself probably stores it that way, though I have not confirmed it, and the test does not depend on it. The result of loadState() goes into QVERIFY, so a refused state fails at the restart and not through a puzzling colour at the end.

The main case gives window 2 its own colours 5 and 1, makes it red, restarts the gateway, delivers a reply and then turns the tally off. I choose 5 and 1 because they differ from both red tally colours, so both colours have to come back. The expected sends are the text, background 2, text colour 7, background 5 and text colour 1, which makes 5, and the window ends as "2 CAM 5/1". A mapper that starts without the saved state would take 2 and 7 for the window's own colours, so the window would stay at 2/7 after 3 sends. A mapper that resends the label or the tally at the first reply would exceed 5.

The second case lets the tally go off between the restart and the first reply. The existing last row already establishes that nothing is sent before the device is known: "tsl 3 LIVE amber" followed by "reply" gives "3 LIVE 6/0" with 3 sends. After a gateway restart the same rule means that the off message waits, and the next reply has to bring back 5 and 1. The total is again 5. This is the case where saved colours could most easily be dropped, because the source is already off when the device is first seen.

The third case sends green in the same gap. The window starts at the factory colours 0 and 7, so red costs two frames, the text and background 2. After the restart, only background 4 and text colour 0 are needed, which gives 4 sends and "2 CAM 4/0". It would catch a mapper that replays the saved red before the newer message, or that lets the saved tally win over it.

The fourth case restarts both sides. The device comes back in its factory state, so the label and the red background are missing, and the new mapper knows of them only from the saved state. It has to send both again, which makes 4 sends in all and "2 CAM 2/7". Without the loaded state nothing would be sent after the restart, and both the text and the count would be wrong.

The existing rows keep their steps and their expected values, since the mapper is still built in Mode::Inputs with the same callbacks. The comment that lists the steps needs an entry for the new one, and the opening comment of the test should mention the mapper's own restart. QJsonDocument gets its own include, because the test now uses it by name.

@@ -1,10 +1,12 @@
 // The TSL mapper against a device model in the same process: what it sends
-// for display messages and device replies, step by step.
+// for display messages and device replies, step by step, also across a
+// restart of the gateway with its saved state.
 
 #include "device/devicemodel.h"
 #include "protocol/frames.h"
 #include "tools/gateway/tslmapper.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace
@@ -36,6 +38,7 @@
 //   "tsl I LABEL TALLY"   a display message for index I
 //   "reply"               the device's state reaches the mapper
 //   "restart"             the device restarts in its factory state
+//   "gateway"             the gateway restarts: a new mapper with the saved state
 //   "set W BG TEXT"       someone else sets window W's colours
 //   "route I W"           someone else shows input I in window W
 // `windows`: "W TEXT BG/TEXTCOLOUR" for each window checked at the end;
@@ -66,6 +69,23 @@
         << QStringList{"2 SEVEN 4/0", "7 SEVEN 4/0"} << 8;
     QTest::newRow("before the device is known nothing is sent; its first reply applies all")
         << QStringList{"tsl 3 LIVE amber", "reply"} << QStringList{"3 LIVE 6/0"} << 3;
+    QTest::newRow("a gateway restart under a tally: nothing sent again, and tally off "
+                  "restores the colours")
+        << QStringList{"set 2 5 1", "reply", "tsl 2 CAM red", "reply",
+                       "gateway",   "reply", "tsl 2 CAM off", "reply"}
+        << QStringList{"2 CAM 5/1"} << 5; // text, both colours red, both colours back
+    QTest::newRow("tally off before a restarted gateway knows the device: own colours back "
+                  "at the first reply")
+        << QStringList{"set 2 5 1", "reply",         "tsl 2 CAM red", "reply",
+                       "gateway",   "tsl 2 CAM off", "reply"}
+        << QStringList{"2 CAM 5/1"} << 5;
+    QTest::newRow("another tally before a restarted gateway knows the device: the saved one "
+                  "is not sent")
+        << QStringList{"reply", "tsl 2 CAM red", "reply", "gateway", "tsl 2 CAM green", "reply"}
+        << QStringList{"2 CAM 4/0"} << 4;
+    QTest::newRow("gateway and device both restarted: label and tally put back")
+        << QStringList{"reply", "tsl 2 CAM red", "reply", "gateway", "restart", "reply"}
+        << QStringList{"2 CAM 2/7"} << 4;
 }
 
 void TestTslMapper::steps()
@@ -77,18 +97,17 @@
     DeviceModel device;
     int sent = 0;
     const lv::FrameTarget t;
-    TslMapper mapper(
-        TslMapper::Mode::Inputs,
-        [&](int window, const QString &text) {
-            ++sent;
-            device.apply(lv::frames::umdText(t, window, text));
-        },
-        [&](int window, TslMapper::Attribute attribute, int colour) {
-            ++sent;
-            device.apply(attribute == TslMapper::Attribute::TextColour
-                             ? lv::frames::umdTextColor(t, window, colour)
-                             : lv::frames::umdBackgroundColor(t, window, colour));
-        });
+    const auto sendText = [&](int window, const QString &text) {
+        ++sent;
+        device.apply(lv::frames::umdText(t, window, text));
+    };
+    const auto sendColour = [&](int window, TslMapper::Attribute attribute, int colour) {
+        ++sent;
+        device.apply(attribute == TslMapper::Attribute::TextColour
+                         ? lv::frames::umdTextColor(t, window, colour)
+                         : lv::frames::umdBackgroundColor(t, window, colour));
+    };
+    TslMapper mapper(TslMapper::Mode::Inputs, sendText, sendColour);
     for (const QString &step : steps) {
         const QStringList w = step.split(QLatin1Char(' '));
         if (w[0] == QLatin1String("tsl")) {
@@ -98,6 +117,12 @@
             mapper.deviceState(device.status(), [](int, TslMapper::Attribute) { return true; });
         } else if (w[0] == QLatin1String("restart")) {
             device = DeviceModel();
+        } else if (w[0] == QLatin1String("gateway")) {
+            // Only the saved state survives, passed on as JSON text.
+            const QByteArray saved = QJsonDocument(mapper.state()).toJson();
+            TslMapper restarted(TslMapper::Mode::Inputs, sendText, sendColour);
+            QVERIFY(restarted.loadState(QJsonDocument::fromJson(saved).object()));
+            mapper = restarted;
         } else if (w[0] == QLatin1String("set")) {
             device.apply(lv::frames::umdBackgroundColor(t, w[1].toInt(), w[2].toInt()));
             device.apply(lv::frames::umdTextColor(t, w[1].toInt(), w[3].toInt()));
